When a report document cannot be laid out as it asks, the pages come out wrong and nothing says so. A title or row too tall for the page body runs past its foot, grid blocks in a section without columns vanish, a memo that starts beyond the right edge is wrapped in no width, and a header and footer can leave no body. Whoever builds the report only finds out from the paper. We want a warning for these four cases that says what is affected, where and by how much. The pages themselves must stay as they are.

The layout engine is forgiving: whatever document it gets, it produces pages. That is right for printing, but in a few situations the result is plainly not what the document asked for, and the code accepts it in silence. I want those situations to leave a message that a report author can act on.

The clearest one is in `place`. When a box does not fit, no cut fits either and the cursor is already at the top of the page, the box is emitted whole. The comment there says outright that it runs past the foot of the page. Nothing but the comment knows this, so a tall row can print over the footer or leave the paper without a trace.

The title has the same weakness by a different route. `pages()` calls `emitBox` for it directly and then advances `m_y` by its height, without comparing that height with `m_bottom`. A title taller than the body of page 1 therefore overruns in the same way, and a check in `place` alone would miss it.

The third case is a section that has blocks but an empty `gridColumns`. Grid lines are only built under `perLine > 0`, so with `perLine` equal to 0 the blocks are skipped. Losing content entirely is worse than an overrun, and a forgotten column list is an easy mistake when a report is assembled by hand.

The fourth is in `rowBox`. A memo without a width of its own gets the body width minus its `x`. If `x` lies beyond the right edge, the result is zero or negative, and that value goes straight to `ReportMetrics::wrap`. The `x` may also come from `previousEnd` through `followsPrevious`, so a long value in front of a memo can cause this with data that the report author never tried.

The last case concerns the page itself. `newPage` sets `m_y` to the body top and `m_bottom` to the body bottom, and it does not notice when the bottom is not below the top. With a tall header memo and a tall footer that can happen, and then no row of any real height fits on the page.

I considered throwing or returning an error. Callers use `ReportLayout::layOut` as a plain expression that yields pages, and a slightly overrun report is more useful to them than none. A list of problems next to the pages would need a wider interface, which this need does not justify. Qt's categorized warnings fit better: results stay as they are, and the messages can be filtered by the category `nerova.report.layout`.

I also leave the layout decisions alone. Clipping an overlong row, inventing a column for orphaned blocks or forcing a minimum memo width would each change printed pages on a guess. The message texts live together in small functions in the anonymous namespace, so each place that detects a problem needs only a condition and a call. The exception is the test for a missing body, which silences the overrun message from inside `warnPastFoot`.

A message is only useful if it leads to the spot. Boxes carry no name, so I quote the first non-blank text among their items, flattened to one line and cut at 40 characters; an item list with no text gives `(no text)`. For a section I take the first text in its heading. The price is that a short piece of report content can end up in the log, which is why the quotation is kept short.

Take a body of 250 mm and a row of 262 mm that has no breaks, placed at the top of page 2. Today it is emitted at `m_y`, `m_y` grows by 262 and the function returns. With the change exactly the same happens, but first a warning says that the row or block line, with its text, is 262.00 mm high on page 2, cannot be split to fit the body of 250.00 mm and runs 12.00 mm past its foot.

For the memo, suppose `bodyWidth()` is 190.5 and the memo starts at `x` = 195 without a width. The computed width is -4.5, and `wrap` receives that value both now and afterwards. The new warning gives 195.00 mm as the start and 190.50 mm as the body width. An empty memo stays quiet, because it has no text to lose. A header or footer row is measured once and probably again for each page it prints on, so a faulty memo there repeats its message; I accept that.

Repetition matters more for a missing body, because then every page is affected. Only page 1 can differ from the others in having a header or footer, so `newPage` reports page 1, or page 2 when page 1 still had room, and stays silent afterwards. `warnPastFoot` returns early when the available height is no more than `eps`, since the single message about the page already explains each overrun that follows from it.

The overrun tests use the same `eps` slack as the fit test in `place`, so a title that fills the body exactly gives no false alarm. The block check sits before the early return for an empty `boxes`, which matters because a section whose only content is its blocks would otherwise leave without a word. Its message gives the number of blocks and says that they are not printed.

Tests should pin down one message per case with `QTest::ignoreMessage` and a regular expression, together with item positions that match today's. Worth adding are a title exactly as tall as the body, which must be silent, and a document with no body and several rows, which must warn once. Existing tests that provoke an overrun will now print a warning; that does not fail a Qt test by default, but I still have to check whether any of them turns warnings into failures.

@@ -6,11 +6,17 @@
  * at the cursor m_y, opening pages or splitting boxes at their breaks; m_y and m_bottom always
  * refer to the last page in m_pages. Header and footer are emitted last, once the page count for
  * the tokens is known.
+ *
+ * A document that cannot be laid out as it asks still gives pages. Content that runs past the foot
+ * of the body, grid blocks without columns, memos without room and pages without a body are
+ * reported as warnings in the logging category "nerova.report.layout".
  */
 #include "report/ReportLayout.h"
 
 #include "report/ReportMetrics.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace nerova {
@@ -19,6 +25,83 @@
 
 // Rounding slack: positions come from sums of fractional millimetres.
 constexpr double eps = 0.001;
+
+// The warnings below only describe what goes wrong on paper; they never change the layout.
+Q_LOGGING_CATEGORY(lcReportLayout, "nerova.report.layout")
+
+QString millimetres(double length) {
+    return QString::number(length, 'f', 2) + QLatin1String(" mm");
+}
+
+// A text of the report as a message shows it: on one line, in quotes and cut short.
+QString quoted(const QString& text) {
+    constexpr qsizetype longest = 40;
+    QString shown = text.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("(no text)");
+    if (shown.size() > longest) {
+        shown.truncate(longest);
+        shown.append(QLatin1String("..."));
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The first text that is not blank; it names a row in a message, since rows have no name of their
+// own. Works for the items of a document and for those of a page.
+template <typename Items>
+QString firstText(const Items& items) {
+    for (const auto& item : items) {
+        if (!item.text.trimmed().isEmpty())
+            return item.text;
+    }
+    return QString();
+}
+
+QString headingText(const ReportSection& section) {
+    for (const ReportRow& row : section.heading) {
+        const QString text = firstText(row.items);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// available is the height from the top of the content to the foot of the body.
+void warnPastFoot(const char* what, const QVector<ReportPageItem>& items, qsizetype pageNumber,
+                  double height, double available) {
+    // On a page without a body everything runs past the foot; warnNoBody has told the cause.
+    if (available <= eps)
+        return;
+    qCWarning(lcReportLayout).noquote().nospace()
+        << what << ' ' << quoted(firstText(items)) << " on page " << pageNumber << " is "
+        << millimetres(height) << " high and cannot be split to fit the body of "
+        << millimetres(available) << "; it runs " << millimetres(height - available)
+        << " past its foot";
+}
+
+void warnMemoWithoutRoom(const ReportItem& memo, double x, double bodyWidth) {
+    qCWarning(lcReportLayout).noquote().nospace()
+        << "Memo " << quoted(memo.text) << " has no width and starts at x = " << millimetres(x)
+        << ", but the body is only " << millimetres(bodyWidth)
+        << " wide; there is no room for its text";
+}
+
+void warnBlocksWithoutColumns(const ReportSection& section) {
+    qCWarning(lcReportLayout).noquote().nospace()
+        << "Section " << quoted(headingText(section)) << " has " << section.blocks.size()
+        << " grid block(s) but no grid columns; the blocks are not printed";
+}
+
+// The footer height includes the gap above the footer.
+void warnNoBody(qsizetype pageNumber, const ReportPageSetup& setup, double headerHeight,
+                double footerHeight) {
+    qCWarning(lcReportLayout).noquote().nospace()
+        << "Page " << pageNumber << " has no room for a body: of its height of "
+        << millimetres(setup.height) << " the margins take "
+        << millimetres(setup.marginTop + setup.marginBottom) << ", the header "
+        << millimetres(headerHeight) << " and the footer with its gap "
+        << millimetres(footerHeight);
+}
 
 // Where the text of an item ends, for an item that follows it.
 double textEnd(double x, double width, double textWidth, Qt::Alignment alignment) {
@@ -64,6 +147,10 @@
     newPage();
     if (m_doc.title) {
         const Box title = rowBox(*m_doc.title);
+        // The title does not go through place, so it is never split or moved.
+        const double available = m_bottom - m_y;
+        if (title.height > available + eps)
+            warnPastFoot("Title", title.items, 1, title.height, available);
         emitBox(title, m_y, 0);
         m_y += title.height;
         // The break is only recorded: a new page opens when the next box is placed, so a title
@@ -110,6 +197,9 @@
             // as 0 here.
             const double width =
                 item.width > 0.0 ? item.width : m_doc.page.bodyWidth() - std::max(0.0, x);
+            // Happens when x, or the end of the item before the memo, lies beyond the right edge.
+            if (width <= 0.0 && !item.text.isEmpty())
+                warnMemoWithoutRoom(item, x, m_doc.page.bodyWidth());
             const double spacing = ReportMetrics::lineSpacing(item.font);
             const QStringList lines = ReportMetrics::wrap(item.text, item.font, width);
             for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -229,6 +319,9 @@
     // gaps runs parallel to boxes; rows have no space between them.
     gaps.fill(0.0, boxes.size());
     const qsizetype perLine = section.gridColumns.size();
+    // Without columns the blocks have no place; the rest of the section prints as usual.
+    if (perLine == 0 && !section.blocks.isEmpty())
+        warnBlocksWithoutColumns(section);
     if (perLine > 0) {
         for (qsizetype i = 0; i < section.blocks.size(); i += perLine) {
             // The first grid line gets no spacing when nothing was placed above it in this
@@ -341,7 +434,9 @@
                 newPage();
                 continue;
             }
-            // Nothing to break at: it runs past the foot of the page.
+            // Nothing to break at: it runs past the foot of the page, which is worth a warning
+            // because it may cover the footer or leave the paper.
+            warnPastFoot("Row or block line", box.items, m_pages.size(), box.height, available);
             emitBox(box, m_y, m_pages.size() - 1);
             m_y += box.height;
             return;
@@ -393,6 +488,15 @@
     // and footer.
     m_y = bodyTop(m_pages.size() - 1);
     m_bottom = bodyBottom(m_pages.size() - 1);
+
+    // Only page 1 can differ from the other pages in its header and footer, so the first page
+    // without a body is page 1 or page 2. The warning is given for that page alone.
+    const qsizetype index = m_pages.size() - 1;
+    const bool mayBeFirst = index == 0 || (index == 1 && bodyHeight(0) > eps);
+    if (mayBeFirst && bodyHeight(index) <= eps) {
+        warnNoBody(index + 1, m_doc.page, hasHeader(index) ? m_headerHeight : 0.0,
+                   hasFooter(index) ? m_footerHeight + m_doc.footerGap : 0.0);
+    }
 }
 
 void ReportLayout::addHeaderAndFooter() {
